The analyse tests only check the reported values and makeability for consistency: makeability against the bounds, neighbouring cards against each other, one thread against two. A solver that is wrong in a consistent way could still pass. Near the end of a deal the exact answer is cheap to compute independently. I would like the settled values and makeability after cards 60 to 72 compared with the plain minimax the solver tests already share, both for the ordinary run and for the one-thread and two-thread runs. Entries the budget left open stay acceptable, and a handful must not cause false failures.

The tests around the open bounds and around the two thread counts compare the tool's output with itself. The bounds loop checks that make agrees with the low and high ends printed beside it, the replay that follows checks the direction in which a card may move a value, and the memes lambda checks that two runs agree where both have settled an entry. These are useful properties, but none of them says what the right number is.

A concrete case shows the gap. Suppose both runs print 60 at index 63 of "after", which is the position after card 64, while perfect play from there is worth 90. In the two-thread test, memes compares 60 with 60 and is satisfied. With an independent reference, the same entry is compared with 90 and fails for each thread count, with the card number in the message.

The reference already exists: solveur_aides.h has minimax, which walks every legal line with no pruning and no table, and this file already uses that header's record helper. Calling it is better than asking Solveur for a second opinion, because a second call to the solver would share the very mistakes I want to catch. Hard-coded expected numbers are also a poor choice, since they would tie the test to the deals that a given seed produces rather than to the rules.

The cost of minimax decides how far back to go. After card 60 each seat holds three cards, so there are at most 6 orders per seat and 1296 complete lines, which is trivial. One trick earlier the ceiling is 24 to the fourth power, over 330,000 lines, each copying a Position at every card, and that would be paid for each deal and each run. Three tricks still leave real choices in tricks 16 and 17, so I start after card 60 and go through to the finished deal after card 72.

The handful needs care. The comment on DonneLue::scoreJoue says that the record's score includes it, while scoreFinal and therefore minimax leave it out. Rather than rebuild the bonus in the test, I compare scoreFinal of the replayed deal with scoreJoue. If they are equal, nothing extra is counted and the settled values must equal minimax exactly. If they differ, say 75 against 135, I skip the value comparison but keep the one on makeability. That one remains valid because the solver's value is documented as positive exactly when the contract is made, and that definition leaves out any handful.

Indexing is the easy thing to get wrong. "make" has 73 entries and starts before the first card, so the position after card k is fait[k], whereas "after" has 72 entries and the same position is apres[k - 1]. For k = 60 that means fait[60] and apres[59]. A minimax value of 0 or below expects make 0, and a strictly positive one expects 1. The new check asserts both array sizes and the 72 cards before it indexes anything, and it also asserts that every replayed card is accepted and that the deal ends finished.

The budgets are small, so a null entry must remain legitimate. I skip nulls instead of demanding that these late positions be settled, which keeps a slow machine from turning the test into a timing check. The consequence is that an open entry gets no comparison with minimax here.

I put the comparison in one helper that takes the output object and the DonneLue, because both tests need it. The ordinary test already has the deal at hand. The two-thread test has only the record's text, so it reads it with lireDonne and then checks both outputs, with a trace that names the thread count. The comment there saying that only values settled by both runs are compared would become false, so it must say that this concerns comparing the runs with each other. The opening comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // belvane-analyse on records of belvane-autoplay: one object per deal with a
 // taker, values and makeability that only move the way the side that played
-// allows, bad records named and skipped, the same values with two threads.
+// allows, the last three tricks as a plain minimax gives them, bad records
+// named and skipped, the same values with two threads.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -29,6 +30,37 @@
 // The compact form keeps a whole record on one line, matching the one-record-per-line input the
 // tool reads.
 std::string texte(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); }
+
+// Replays the deal and compares what the tool settled after cards 60 to 72 with minimax, which
+// knows nothing of the solver. With three tricks left it can still walk every legal line quickly.
+// Entries the budget left open are skipped.
+void verifierDerniersPlis(const QJsonObject& o, const DonneLue& d) {
+    SCOPED_TRACE("deal " + std::to_string(d.numero));
+    const QJsonArray apres = o["after"].toArray();
+    const QJsonArray fait = o["make"].toArray();
+    ASSERT_EQ(apres.size(), 72);
+    ASSERT_EQ(fait.size(), 73);
+    ASSERT_EQ(d.cartes.size(), 72u);
+    const int premiere = 60;
+    // attendues[0] is the value after card 60, attendues[12] the one after card 72.
+    std::vector<int> attendues;
+    Position q = d.depart;
+    for (int k = 1; k <= 72; ++k) {
+        ASSERT_TRUE(jouerCarte(q, d.cartes[static_cast<std::size_t>(k - 1)])) << "card " << k;
+        if (k >= premiere) attendues.push_back(minimax(q));
+    }
+    ASSERT_TRUE(donneFinie(q));
+    // The record's score counts a handful and minimax does not: the values are compared only when
+    // the two scores of the finished deal agree. A handful never changes who wins the contract.
+    const bool memeCompte = scoreFinal(q) == d.scoreJoue;
+    for (int k = premiere; k <= 72; ++k) {
+        const int attendue = attendues[static_cast<std::size_t>(k - premiere)];
+        const QJsonValue m = fait[k];
+        const QJsonValue v = apres[k - 1];
+        if (!m.isNull()) { EXPECT_EQ(m.toInt(-1), attendue > 0 ? 1 : 0) << "make after card " << k; }
+        if (memeCompte && !v.isNull()) { EXPECT_EQ(v.toInt(), attendue) << "value after card " << k; }
+    }
+}
 
 // Each refused case must fail with a non-empty message. The accepted case, the defaults with no
 // argument, --help and the usage text are then checked in turn.
@@ -162,6 +194,8 @@
             if (x[1].toInt() > 0) { EXPECT_EQ(m.toInt(-1), 1) << "after card " << x[0].toInt(); }
             if (x[2].toInt() <= 0) { EXPECT_EQ(m.toInt(-1), 0) << "after card " << x[0].toInt(); }
         }
+        // Near the end the right answers are known without the solver.
+        verifierDerniersPlis(o, d);
         // A card can only lose value, and the contract, for the side that played it.
         Position q = d.depart;
         QJsonValue avant = o["start"];
@@ -202,7 +236,7 @@
     for (int fils = 1; fils <= 2; ++fils) {
         ParametresAnalyse p;
         // The budget is short enough that values may stay open. Only values settled by both runs
-        // are compared.
+        // are compared with each other.
         p.budget = 0.01;
         p.fils = fils;
         std::istringstream in(bon + "\n");
@@ -211,6 +245,14 @@
         sorties[fils - 1] = objet(sortie.str());
         ASSERT_EQ(sorties[fils - 1]["after"].toArray().size(), 72) << fils;
         ASSERT_EQ(sorties[fils - 1]["make"].toArray().size(), 73) << fils;
+    }
+    // Two runs could agree on a wrong value: each is also held to minimax in the last tricks.
+    DonneLue donne;
+    std::string erreur;
+    ASSERT_TRUE(lireDonne(bon, donne, erreur)) << erreur;
+    for (int fils = 1; fils <= 2; ++fils) {
+        SCOPED_TRACE("threads: " + std::to_string(fils));
+        verifierDerniersPlis(sorties[fils - 1], donne);
     }
     // Nothing is asserted about which run settles more, only that settled entries match.
     const auto memes = [](const QJsonArray& a, const QJsonArray& b, const char* quoi) {
